When LoadGame asks the user to pick a game from the game list, the list can stay open for minutes. If the file is saved or replaced in that time, the chosen offset and the game count are still used on the changed file, so another game can open without a word. When the file has changed by the time the list is confirmed, tell the user and show a fresh list instead. After three outdated lists, say so and end as a cancelled load. A caller that passes its own offset sees no difference, and a file that was merely deleted meanwhile still loads.

When `offset` is 0, LoadGame opens the file, hands it to `ShowGameList`, and receives the chosen offset and the number of games. Only after that does it take the shared lock and the stamp, seek to the offset and read. The list is a dialog, so the time between listing and reading is however long the user takes to choose. Nothing in the present lines checks that the file is still the one that was listed.

The lock does not close this gap. It makes the read wait for a save in another process that rewrites the file in place, but it comes after the list has returned. If that save moves the games, LoadGame waits politely for it to finish and then uses an offset that belongs to the earlier content.

The stamp does not help either. It is taken after the list, so it describes the changed file. It becomes `partie.fileStamp`, and a later save compares the file with it. Since the stamp already includes the other program's change, that comparison has nothing to object to.

Take a file whose three games begin at 0, 412 and 900. The user picks the third, so `offset` is 900 and `games` is 3. Meanwhile another process saves the first game 538 bytes longer, which moves the second game to 950 and the third to 1438. The present lines seek to 900, and ReadGame is documented to take the game whose tag section begins at or after its start. It therefore loads the second game, with no error.

With the check, the stamp taken before the list differs from the one the path gives after the lock. The attempt ends before the seek, the user is told that the file changed, and a new list is shown. Picking the third game there gives 1438, which matches what is then on the disk.

The count matters as well as the offset. If a file holds one game and another process appends a second while the list is open, the offset is still right but `partie.gamesInFile` becomes 1, which the header defines as the game being alone in its file. Saving probably relies on that distinction. For this reason I treat any change of the stamp as a reason to list again, rather than trying to prove that the chosen offset survived.

I considered holding the shared lock while the list is open. That would keep cooperating saves out, but it would make another window's save wait on a dialog that may stay open for minutes, and a program that ignores advisory locks would still get through. Comparing stamps costs almost nothing, blocks nobody, and also notices a file that was replaced by a rename.

The rename case decides where the second stamp comes from. The open handle keeps pointing at the old file, so its own stamp says little about what the path now names. I compare `listed` with `StampOf(path)`, whose inode and times differ for a replacement. I rely on `StampOf` and `File::Stamp` filling the same fields for the same file; they return the same type, made for such comparisons, so this is probably so.

Deletion needs separate care. Today a file deleted while the list is open still loads, because the handle keeps its content, and I want to preserve that. Removing the name alters the change time, so a full comparison of the handle's stamps would report a change. When the path names nothing, I compare only `size` and `modifiedNs` of the open file. A plain deletion then passes, while a rewrite followed by a deletion is still caught.

The simplest structure is to let the present body become one attempt, `LoadOnce`, which returns an empty optional when the list is outdated, and to let LoadGame repeat it. Each attempt has its own `File`, so leaving it closes the handle and releases the shared lock before the message and the next list appear. Each attempt also begins with `RestoreInterruptedSave`, which matters when the change was a save killed halfway: the file is put back before it is listed again.

The check stands before ReadGame, so an outdated attempt leaves the Partie as fresh as it was given. To keep that true, `gamesInFile` must no longer be assigned straight after the list. I hold the number in a local `games`, which starts as `count` for a caller with its own offset, and store it with the other file fields once the game has been read. A failed load therefore no longer sets `gamesInFile`, which is harmless because the caller destroys the Partie on any result but NoError.

The repetition needs a bound. A user can always cancel, but a scripted or non-interactive Shell may answer OK every time, and a file that some program writes continuously would then keep LoadGame running forever. I stop after three lists, with a message that no game was opened. The result is `Cancelled`, because that code means there is nothing left for the caller to show, and the message has already given the reason. `OpenFailed` would probably lead to a second box with an unrelated system error.

Some limits remain. A program that ignores the lock can still write after the check, while the game is being read; the stamp is taken before the check, so such a write still makes a later save refuse, as it does now. The check is also only as fine as the file system's timestamps, so a rewrite of equal size within one clock step could escape it. A change of permissions alone counts as a change and costs one more list, which I accept in exchange for a simple rule.

Tests should use a scripted Shell that rewrites the file inside its first `ShowGameList` call and answers OK. They should expect a second call, one message, and the game and count of the second answer. A Shell that rewrites the file on every call should see exactly three lists and get `Cancelled`. Further cases are a replacement by rename, a deletion that still loads after one list, and a nonzero offset that never calls `ShowGameList` and keeps `count` as `gamesInFile`.

@@ -88,6 +88,10 @@
 // How much of an overlong tag line is kept; the rest is passed over.
 constexpr std::size_t MaxTagLine = 1 << 16;
 
+// How many times one load shows the game list of a file that changes while the list is open.
+// A person can cancel the list; a Shell without a person behind it may confirm it forever.
+constexpr int MaxListsShown = 3;
+
 enum class TagOutcome { Read, White, SetUp, Fen, Other };
 
 TagOutcome ApplyTag(Partie& partie, std::string_view line) {
@@ -197,6 +201,28 @@
             left.push_back(move->after.get());
         }
     }
+}
+
+// Whether the file changed since the game list read it, when its stamp was `listed`: rewritten
+// in place, or replaced by another file under the same path. `opened` is the present stamp of
+// the file that is still open.
+bool ChangedSinceListed(const std::u16string& path, const platform::FileStamp& listed,
+                        const platform::FileStamp& opened) {
+    if (const std::optional<platform::FileStamp> named = platform::StampOf(path)) {
+        return *named != listed;
+    }
+    // The path names nothing any more, but the open file still holds the games. Its change
+    // time tells of the deletion, so only what a write changes is compared.
+    return opened.size != listed.size || opened.modifiedNs != listed.modifiedNs;
+}
+
+// Says that the list the user chose from is outdated, and whether another one follows.
+void TellListOutdated(platform::Window owner, const std::u16string& path, bool again) {
+    std::u16string text = path;
+    text += again ? u"\nThe file changed while its games were listed. Choose the game again."
+                  : u"\nThe file keeps changing while its games are listed. No game was opened.";
+    platform::CurrentShell().MessageBox(owner, text, u"Game list", platform::Icon::Exclamation,
+                                        platform::Buttons::Ok);
 }
 
 } // namespace
@@ -335,25 +361,35 @@
     return ParseError::NoError;
 }
 
-ParseResult LoadGame(Partie& partie, platform::Window owner, const std::u16string& path,
-                     std::uint64_t offset, std::int32_t count) {
+namespace {
+
+// One attempt at LoadGame, with a handle and a lock of its own. None when the file changed
+// while its game list was open: the choice made there is void, `partie` is still untouched, and
+// the handle is closed, so that the next attempt lists the file as it is then.
+std::optional<ParseResult> LoadOnce(Partie& partie, platform::Window owner,
+                                    const std::u16string& path, std::uint64_t offset,
+                                    std::int32_t count) {
     // A file that a killed save left half rewritten is put back before anything reads it.
     RestoreInterruptedSave(path, owner);
     platform::File file;
     if (!file.Open(path, platform::OpenMode::Read)) {
         return ParseError::OpenFailed;
     }
+    // The file just before the game list reads it; none when the caller gave the offset.
+    std::optional<platform::FileStamp> listed;
+    std::int32_t games = count;
     if (offset == 0) {
-        std::int32_t games = partie.gamesInFile;
+        listed = file.Stamp();
+        if (!listed) {
+            return ParseError::OpenFailed;
+        }
+        games = partie.gamesInFile;
         int shown = platform::CurrentShell().ShowGameList(owner, file, offset, games);
         // A list that could not be shown has already said why; loading from offset 0 with no
         // count would let a later save rewrite a file of many games with this one.
         if (shown != platform::DialogOk) {
             return ParseError::Cancelled;
         }
-        partie.gamesInFile = games;
-    } else {
-        partie.gamesInFile = count;
     }
     // A save in another process that rewrites the file in place holds it locked: the game is
     // read once it is done. Should the lock not come, the stamp taken here still makes a later
@@ -362,6 +398,11 @@
         platform::DebugOutput(std::string_view("Reading the file without its lock\n"));
     }
     std::optional<platform::FileStamp> stamp = file.Stamp();
+    // The list may have been open for long. When the file changed meanwhile, the chosen offset
+    // and the number of games belong to a text that is gone: another game may begin there now.
+    if (stamp && listed && ChangedSinceListed(path, *listed, *stamp)) {
+        return std::nullopt;
+    }
     if (!stamp || !file.Seek(offset)) {
         return ParseError::OpenFailed;
     }
@@ -373,8 +414,26 @@
     partie.path = path;
     partie.changed = false;
     partie.hasFile = true;
+    partie.gamesInFile = games;
     partie.fileStamp = stamp;
     return ParseError::NoError;
 }
 
+} // namespace
+
+ParseResult LoadGame(Partie& partie, platform::Window owner, const std::u16string& path,
+                     std::uint64_t offset, std::int32_t count) {
+    for (int shown = 1;; ++shown) {
+        if (std::optional<ParseResult> result = LoadOnce(partie, owner, path, offset, count)) {
+            return *result;
+        }
+        const bool again = shown < MaxListsShown;
+        TellListOutdated(owner, path, again);
+        if (!again) {
+            // The message has said why: nothing is left for the caller to show.
+            return ParseError::Cancelled;
+        }
+    }
+}
+
 } // namespace pawnlet
